Numbers pasted into the dialogs' text fields from a spreadsheet or document often carry typographic characters that the number reading does not understand. A no-break space around a number makes the field count as "not a number", and one in front makes the value read as 0. A typographic minus sign has the same effect. On screen such text looks the same as, or nearly the same as, a valid entry, so the user cannot tell what is wrong. Please accept no-break spaces around a number and the Unicode minus sign as its sign, in both decimal and whole-number reading.

`SkipSpaces` steps over exactly two characters, the plain space and the tab. `ParseLeading` uses it before the number, `TextWholeNumber` does the same, and `IsNumberText` uses it again to decide whether anything but blanks follows the number. The only signs these functions know are the ASCII plus and hyphen. Numbers copied from a spreadsheet or a word processor often come with U+00A0, U+2007 or U+202F around them, and a negative number may carry U+2212 instead of the hyphen. The present code treats each of these as foreign text.

The consequences are worse than a refused field. The override command checks its point, current and voltage with `IsNumberText`, so there the user is refused a value that looks correct. The edit-test code, however, takes the nameplate numbers straight from `TextWholeNumber` and `TextNumber`. In that case a leading no-break space turns the number into 0 with no message from these functions, and a zero denominator is a bad value to pass on.

Take the text "12" followed by U+00A0, which is the bytes C2 A0 in UTF-8. Today `from_chars` reads 12 and stops at C2, `SkipSpaces` does not move, and `IsNumberText` returns false. With the wider set of blanks, `SkipSpaces` reaches the end of the text and the answer is true. For "−5.5" written with U+2212, `from_chars` fails on the first byte today, so there is no number at all, and `TextWholeNumber` finds no digit and returns 0. Afterwards the decimal reading gives -5.5 and the whole number is -5.

I want one small helper, `Consume`, that compares the rest of the text with a token and moves the pointer past it on a match. The new characters take two or three bytes each, so the present test of a single `char` cannot express them. With the helper, the blanks become a table that `SkipSpaces` loops over until nothing matches, and the same helper recognises the minus sign in both readers. The alternative is to normalise the text into a new string first. That would break `end_out`, because `IsNumberText` compares the stop position with the end of the caller's own text, and the pointer would refer to a temporary copy.

The sign needs some care in `ParseLeading`. `from_chars` accepts a leading hyphen itself, so after I consume U+2212, a text such as "−-5" would parse as -5 and then be negated to 5. I therefore refuse a hyphen directly after the minus sign. A plus in that position needs no check, because `from_chars` rejects it. The plus is skipped only when no minus sign was consumed, so the handling of ASCII signs stays exactly as it is. `TextWholeNumber` likewise accepts a single sign, and for "−-5" its digit loop stops at once and gives 0.

The blanks are accepted around a number, not inside it. A no-break space used as a thousands separator, as in "1 200", still ends the number after the 1, and `IsNumberText` still answers false, just as it does with a plain space. Reading grouped digits is a separate decision, because it would change what the leading number of a text means.

The byte sequences assume that the dialogs deliver UTF-8. That is probably so, but it should be checked for the desktop program. An incomplete sequence, such as a lone C2 at the end, matches no token and is still rejected. It is also worth checking whether the plan editor keeps the temperature text as typed once `IsNumberText` has accepted it, since the text could then carry a no-break space further.

Tests should pin down each of the three new blanks before and after a number, a mixed run of blanks, and U+2212 in `TextNumber`, `TextWholeNumber` and `IsNumberText`. They should also cover the refusals: "−-5", "−+5", a lone minus sign, and a no-break space between digits. "12 " and "12a" must keep their present answers. The comment in `IsNumberText` speaks of trailing spaces and tabs only, so it has to name the wider set, and the file's opening comment should state the UTF-8 assumption.

@@ -2,21 +2,44 @@
  * Fills and reads the plan dialogs' drop-down lists: fixed voltage entries, current entries
  * narrowed by the chosen voltage, and the text a value is written as, so that SelectValue can find
  * its entry by prefix or, failing that, by nearest whole number. Text is read with from_chars, so
- * the C locale's decimal point has no effect.
+ * the C locale's decimal point has no effect. It is taken as UTF-8: the no-break spaces and the
+ * minus sign that a number pasted from a document carries count like the plain space and hyphen.
  */
 #include "plans/value_lists.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace kova {
 namespace {
 
+// The blanks allowed around a number: space, tab, and in UTF-8 the no-break space (U+00A0), the
+// figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `p` past `token` if the text continues with it; otherwise leaves `p` alone.
+bool Consume(const char*& p, const char* end, std::string_view token) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (rest.substr(0, token.size()) != token) return false;
+  p += token.size();
+  return true;
+}
+
 const char* SkipSpaces(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (Consume(p, end, blank)) skipped = true;
+    }
+  }
   return p;
 }
 
@@ -24,10 +47,14 @@
 bool ParseLeading(const std::string& text, double& value, const char** end_out) {
   const char* p = SkipSpaces(text.data(), text.data() + text.size());
   const char* end = text.data() + text.size();
-  if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
+  const bool negate = Consume(p, end, kMinusSign);
+  // from_chars would take a hyphen after the minus sign, and the two would cancel out.
+  if (negate && p < end && *p == '-') return false;
+  if (!negate) Consume(p, end, "+");  // from_chars takes no plus sign
   // Fixed notation takes no exponent: "1e5" reads as 1 and stops at the "e".
   const auto r = std::from_chars(p, end, value, std::chars_format::fixed);
   if (r.ec != std::errc()) return false;
+  if (negate) value = -value;
   if (end_out) *end_out = r.ptr;
   // An out-of-range or non-finite reading counts as no number, so callers get 0 or false.
   return std::isfinite(value);
@@ -125,8 +152,8 @@
 long long TextWholeNumber(const std::string& text) {
   const char* p = SkipSpaces(text.data(), text.data() + text.size());
   const char* end = text.data() + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = Consume(p, end, kMinusSign);
+  if (!negative && p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   long long value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     if (value < 1000000000000LL) value = value * 10 + (*p - '0');  // stops growing, never wraps
@@ -138,7 +165,8 @@
   double value = 0;
   const char* stop = nullptr;
   if (!ParseLeading(text, value, &stop)) return false;
-  // Trailing spaces and tabs are allowed and anything else fails: "12 " is a number, "12a" is not.
+  // Trailing blanks (spaces, tabs, no-break spaces) are allowed and anything else fails: "12 " is a
+  // number, "12a" is not.
   return SkipSpaces(stop, text.data() + text.size()) == text.data() + text.size();
 }
 
